The derived weather tests leave several documented limits and unit conversions unchecked, so a slipped comparison or a forgotten conversion could go unnoticed. Please cover these cases:

- dew point for an infinite humidity
- humidity from a Fahrenheit dew point
- feels-like at 50 F, just above 3 mph, between the cold and hot ranges, and in the cold with unknown humidity
- feels-like agreement between Celsius and Fahrenheit input
- records that store their own humidity or lack a temperature
- elevations at -990 and -989, and the lapse rate around 99 % and for unknown humidity
- colours for Fahrenheit temperatures

Existing checks must stay, and program behaviour must not change.

The functions under test take a CMeasurement, which carries its own unit, and they switch behaviour at fixed limits. Two kinds of mistake are therefore easy to make: using the raw number without converting it, and writing a comparison that is off at its bound. The header derived_weather.h states the limits quite exactly. The tests should hold the code to those statements, and in several spots they do not yet do so.

The dew point loop feeds -9999, 0, -5 and NaN, and expects an invalid result for each. The header also refuses any humidity that is not finite, and infinity is the value that the loop misses. It is positive, so a check for "not above zero" lets it through, and it is not NaN, so a check for NaN alone lets it through as well. An implementation with only those two checks could cap the result at the temperature and return a valid 20 C. I want both infinities in the loop, where the existing IsValid and kInvalidTemperature checks apply to them unchanged.

For humidity, the line with 86 F and a 20 C dew point expects about 55 %, so it proves that the temperature is converted. It proves nothing about a dew point in Fahrenheit. Since 68 F is 20 C and 86 F is 30 C, the pairs C(30) with F(68) and F(86) with F(68) describe the same air. Both should give the same 55 % within the same tolerance of 1.5.

The limit of 100 % deserves the same treatment, because it depends on which of the two measurements is warmer. With F(68) and C(25), the raw numbers say that the dew point lies far below the temperature, while in truth 25 C is above 20 C and the answer is 100. With C(20) and F(50), the raw numbers say the opposite, although the dew point is only 10 C. I compare that second case with the all-Celsius call instead of writing a percentage, because the exact vapour pressure formula is not what I want to fix here.

The feels-like table already pins the heat index bounds at 80 F with 40 %, and just outside them at 79.9 F and at 39 %. The cold side needs equal care. The header says wind chill applies below 50 F with more than 3 mph, so 50 F with 10 mph must return the plain temperature, 10.0 in Celsius. If the comparison became "at most 50", that row would come back in Fahrenheit and fail on the unit check.

On the wind side, I choose 3.1 mph at 40 F as the value just past the limit. The usual wind chill formula gives 33.64 F for 40 F and 10 mph, and the same formula gives about 38.25 F for 3.1 mph. A wind truncated to a whole number would become 3 and fall back to Celsius, so this row also guards against rounding before the comparison.

Two more rows describe how the branches relate. At 40 F and 10 mph with a humidity of -9999, the result should still be 33.64 F, because wind chill does not depend on humidity; an early return for unknown humidity would break that. At 65 F with 20 mph and 90 %, neither range applies despite the strong wind and damp air, so the answer is 18.33 C. These rows fit the existing table, since it already compares unit and value for each case.

The table loop builds its temperature as CMeasurement(c.f, kFahrenheit), so Celsius input needs a test of its own. I prefer pairs of equal temperatures, such as 5 C with 41 F and 35 C with 95 F, to another list of expected numbers. Both calls must take the stated branch, and their values must agree to 1e-6. If the Celsius number were used as it stands, 35 would look like a cold Fahrenheit day and the 5 mph wind would produce a wind chill, far from the heat index of 95 F.

For records, the case just before the elevation test ends with an unknown humidity and the plain temperature. The other source of humidity is the one stored in the record, and weather_record.h says that GetHumidity returns it first and computes from the dew point only otherwise. A record at 90 F with 5 mph and a stored 50 should therefore give 94.60 F without any dew point.

The order of the two sources matters only when they disagree, so the test needs such a record. A dew point of 69.5 F at 90 F means roughly 50 %, enough for a heat index, while a stored 30 is too dry for one. The expected result is 32.22 C, and the unit alone reveals which source was used. The same record then gets an invalid temperature, which must produce an invalid result reading kInvalidTemperature, whatever number SetInvalid stored.

The elevation table uses -1000 for an unknown height, but the header says that anything not above -990 is unknown. A comparison with -1000 alone would satisfy the present rows. I add -990 on each side, expecting 10.0, and -989 on each side as a real height. For a location at -989 and a station at 500, the difference is 1489 metres; at 0.00978 per metre that is 14.56242, so 10 C becomes 24.56242. For a location at 100 and a station at -989, the result is -0.65042.

The lapse rate has a limit of its own. The row at 99 % gives 12.0, but nothing there shows that 98.9 % still uses the faster rate and gives 13.912, or that 100 % stays at 12.0. An unknown humidity of -9999 is below 99 as well, so it also takes 0.00978. Several rows now share the same heights and differ only in humidity, so the failure message should name the humidity too. While there, I also check that each result is in Celsius, since the value means little without its unit.

For the colour, the ramp is defined over Celsius, and its last check covers an invalid measurement. A Fahrenheit temperature should get the colour of the same temperature in Celsius: 32 F must look like 0 C, which lies on the blue side. Without conversion, 32 would land well into the red. Comparing the two calls directly keeps the channel arithmetic out of this test. The pairs 14 and -10, 32 and 0, 77 and 25, and 95 and 35 convert to whole degrees, so rounding cannot blur the comparison.

Writing CMeasurement(v, kFahrenheit) in each of these pairs would hide the numbers that matter, so I add a small F helper beside C. I leave the longhand in existing checks alone, because rewriting them would mix a cleanup into added coverage. The expected values come from the documented rules and from arithmetic on them, and I have not run them. Should one fail, the first thing to check is whether the function departs from its header, before anyone touches the number in the test.

@@ -20,6 +20,8 @@
 
 CMeasurement C(double v) { return CMeasurement(v, kCelsius); }
 
+CMeasurement F(double v) { return CMeasurement(v, kFahrenheit); }
+
 CMeasurement InvalidC() {
   CMeasurement m;
   m.SetInvalid(20, kCelsius);
@@ -47,8 +49,11 @@
 
 TEST(DewPoint, UnknownOrImpossibleHumidityIsInvalid) {
   // The Magnus formula takes the logarithm of the humidity, so zero and negative values have no
-  // dew point. NaN needs its own case because ordinary comparisons with it are false.
-  for (double rh : {-9999.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // dew point. NaN needs its own case because ordinary comparisons with it are false. So does
+  // infinity: it is above zero, yet it must not be cut to the temperature like a humidity of 120 %.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double rh :
+       {-9999.0, 0.0, -5.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     const CMeasurement d = CalculateDewPoint(C(20), rh);
     EXPECT_FALSE(d.IsValid()) << rh;
     EXPECT_EQ(d.value, kInvalidTemperature);
@@ -65,6 +70,13 @@
   // as near inverses.
   EXPECT_NEAR(CalculateHumidity(C(20), C(9.26)), 50, 1.5);
   EXPECT_NEAR(CalculateHumidity(CMeasurement(86, kFahrenheit), C(20)), 55, 1.5);
+  // The dew point is converted as well: 68 F is 20 C, so these two are the case above again.
+  EXPECT_NEAR(CalculateHumidity(C(30), F(68)), 55, 1.5);
+  EXPECT_NEAR(CalculateHumidity(F(86), F(68)), 55, 1.5);
+  // Which of the two is warmer is decided after the conversion, not by the bare numbers: 25 C is
+  // above 68 F, and 50 F is below 20 C.
+  EXPECT_EQ(CalculateHumidity(F(68), C(25)), 100);
+  EXPECT_NEAR(CalculateHumidity(C(20), F(50)), CalculateHumidity(C(20), C(10)), 1e-6);
   EXPECT_EQ(CalculateHumidity(InvalidC(), C(10)), kInvalidHumidity);
   EXPECT_EQ(CalculateHumidity(C(10), InvalidC()), kInvalidHumidity);
   // Zero kelvin has no vapour pressure.
@@ -89,7 +101,11 @@
       {80, CMeasurement(0, kMph), 40, kFahrenheit, 79.93},     // both bounds included
       {79.9, CMeasurement(0, kMph), 90, kCelsius, 26.61},
       {90, CMeasurement(0, kMph), 39, kCelsius, 32.22},
-      {90, CMeasurement(0, kMph), -9999, kCelsius, 32.22},  // unknown humidity
+      {90, CMeasurement(0, kMph), -9999, kCelsius, 32.22},      // unknown humidity
+      {40, CMeasurement(3.1, kMph), 50, kFahrenheit, 38.25},    // just enough wind
+      {40, CMeasurement(10, kMph), -9999, kFahrenheit, 33.64},  // wind chill needs no humidity
+      {50, CMeasurement(10, kMph), 50, kCelsius, 10.0},         // wind chill ends below 50 F
+      {65, CMeasurement(20, kMph), 90, kCelsius, 18.33},        // between the two ranges
   };
   for (const auto& c : cases) {
     const CMeasurement r = CalculateFeelsLike(CMeasurement(c.f, kFahrenheit), c.wind, c.rh);
@@ -123,6 +139,51 @@
   EXPECT_EQ(GetFeelsLike(record).unit, kCelsius);  // unknown humidity: plain temperature
 }
 
+TEST(FeelsLike, RecordPrefersItsStoredHumidity) {
+  CWeatherRecord record;
+  record.temperature = F(90);
+  record.wind = CMeasurement(5, kMph);
+  record.humidity = 50;
+  CMeasurement r = GetFeelsLike(record);  // no dew point is needed
+  EXPECT_EQ(r.unit, kFahrenheit);
+  EXPECT_NEAR(r.value, 94.60, 0.06);
+  // The dew point alone would mean about 50 % and a heat index. The stored 30 % goes first and is
+  // too dry for one.
+  record.humidity = 30;
+  record.dewPoint = F(69.5);
+  r = GetFeelsLike(record);
+  EXPECT_EQ(r.unit, kCelsius);
+  EXPECT_NEAR(r.value, 32.22, 0.06);
+  // Without a temperature there is nothing to derive from.
+  record.temperature.SetInvalid(90, kFahrenheit);
+  r = GetFeelsLike(record);
+  EXPECT_FALSE(r.IsValid());
+  EXPECT_EQ(r.value, kInvalidTemperature);
+}
+
+// Each case is one temperature written in both units, so neither the branch taken nor the value
+// may depend on which of the two is given.
+TEST(FeelsLike, CelsiusAndFahrenheitInputAgree) {
+  struct Case {
+    double c;
+    double f;
+    CMeasurement wind;
+    double rh;
+    int unit;
+  } cases[] = {
+      {5, 41, CMeasurement(10, kMph), 50, kFahrenheit},  // wind chill
+      {35, 95, CMeasurement(5, kMph), 50, kFahrenheit},  // heat index
+      {20, 68, CMeasurement(10, kMph), 50, kCelsius},    // the temperature itself
+  };
+  for (const auto& c : cases) {
+    const CMeasurement fromC = CalculateFeelsLike(C(c.c), c.wind, c.rh);
+    const CMeasurement fromF = CalculateFeelsLike(F(c.f), c.wind, c.rh);
+    EXPECT_EQ(fromC.unit, c.unit) << c.c << " C";
+    EXPECT_EQ(fromF.unit, c.unit) << c.f << " F";
+    EXPECT_NEAR(fromC.value, fromF.value, 1e-6) << c.c << " C";
+  }
+}
+
 TEST(ElevationAdjustment, LapseRateByHumidity) {
   struct Case {
     double location;
@@ -132,11 +193,17 @@
   } cases[] = {
       {100, 500, 60, 13.912}, {100, 500, 99, 12.0},   {500, 100, 60, 6.088},
       {-1000, 500, 60, 10.0}, {100, -1000, 60, 10.0}, {200, 200, 60, 10.0},
+      // -990 still means unknown, -989 is a real elevation.
+      {-990, 500, 60, 10.0}, {-989, 500, 60, 24.56242},
+      {100, -990, 60, 10.0}, {100, -989, 60, -0.65042},
+      // The slower rate starts at 99 %. An unknown humidity takes the faster one.
+      {100, 500, 98.9, 13.912}, {100, 500, 100, 12.0}, {100, 500, -9999, 13.912},
   };
   for (const auto& c : cases) {
     const CMeasurement r = AdjustTemperatureForElevation(C(10), c.location, c.station, c.rh);
     EXPECT_TRUE(r.IsValid());
-    EXPECT_NEAR(r.value, c.expected, 1e-9) << c.location << " / " << c.station;
+    EXPECT_EQ(r.unit, kCelsius);
+    EXPECT_NEAR(r.value, c.expected, 1e-9) << c.location << " / " << c.station << " at " << c.rh;
   }
   // In Fahrenheit the result is in Celsius.
   const CMeasurement f = AdjustTemperatureForElevation(CMeasurement(50, kFahrenheit), 100, 500, 60);
@@ -167,4 +234,16 @@
   EXPECT_EQ(TemperatureToColour(InvalidC()), 0xFF0000u);  // reads as -9999: blue
 }
 
+// The ramp is laid out in Celsius. Taken as it stands, 32 F would be a strong red instead of the
+// light blue of 0 C.
+TEST(TemperatureColour, FahrenheitHasTheColourOfTheSameCelsius) {
+  struct Case {
+    double f;
+    double c;
+  } cases[] = {{14, -10}, {32, 0}, {77, 25}, {95, 35}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TemperatureToColour(F(c.f)), TemperatureToColour(C(c.c))) << c.f << " F";
+  }
+}
+
 }  // namespace
